Loading recipes for a regional language code such as "pt-BR" fails today unless a file named for exactly that code exists, even when the plain "pt" recipes are packaged. The reader then gets an error instead of a readable list.

A regional code without its own recipe file should use the file of the next shorter code, so "zh_Hant_TW" tries "zh_Hant" and then "zh". A region's own file still comes first, and a broken file is still an error. Codes without a region behave as before. If no file fits, the error names the code that was asked for.

LoadRecipes turns the language code into exactly one resource name by putting "recipes_" in front of it. It asks Resources::LoadText for that name and throws when nothing comes back. The code is never interpreted, so "pt-BR" and "pt" are two unrelated languages as far as this function is concerned. A regional code is an ordinary way to name a language, and the parameter is a free string that is also reachable by operation name, so nothing prevents such a code from arriving here.

Take a package that holds only recipes_pt. With "pt-BR" the present lines log "Load ln: recipes_pt-BR", get no text and throw "Recipe file recipes_pt-BR not found". With the new lines the same call logs that line first, then logs "Load ln: recipes_pt", reads that file and goes on to parse it. For "it" there is no separator to cut at, so one name is tried, with the same log line and the same outcome as now.

I want the shortening to be stepwise rather than a single jump to the first part. A code such as "zh_Hant_TW" carries a script as well as a region, and going straight to "zh" would skip a recipes_zh_Hant file that suits the reader better. Cutting at the last separator each time gives "zh_Hant_TW", "zh_Hant" and "zh" in that order, so the closest available file wins. Both "-" and "_" count as separators, because both spellings are in common use. I do not convert one into the other: the file name keeps the spelling that the caller used.

The loop needs a clear end. It stops when no separator is left, and also when the only one left is at position 0, because cutting there would leave an empty code and a lookup of the bare name "recipes_". So "-BR" is tried only as it stands. An empty code is tried once as "recipes_", which is also what happens today. Each cut makes the code strictly shorter, so the loop always finishes.

The alternative would be to let callers shorten the code and retry when LoadRecipes throws. That is awkward, because a missing file and a broken file both arrive as std::runtime_error and differ only in their text. A caller that retried on any exception would hide a damaged regional file behind the plain language. Inside LoadRecipes the two cases are already separate steps, so the search can depend on absence alone.

For that reason the search ends at the first file that exists, before any parsing. If recipes_pt-BR is present but malformed, the call still throws and does not quietly show recipes_pt. A valid regional file with an empty recipe list also counts as found. Whoever packages a file for a region has made a decision about that region, and a mistake in it should be noticed.

The two error messages need different names once more than one file may be tried. The "is broken" message has to name the file whose text was parsed, otherwise a defect in recipes_pt would be blamed on recipes_pt-BR. I therefore return the name together with the text in a small file-local struct. The "not found" message names the file for the code that the caller passed in, since that is what the caller recognises. For a plain code such as "zz" it reads exactly as it does now.

The state handling stays as it is. Parsing still goes into the local parsed, and m_moravelRecipes is assigned only after it succeeds, so a call that throws because no candidate exists or because the chosen file is malformed leaves the stored recipes in place. The search itself touches no member, which is why free functions in the unnamed namespace are enough and the class declaration does not have to change. LoadText logs a warning for a name it cannot find, so a regional code that falls back leaves a warning for each longer name that is missing. I think that is acceptable, because it tells the packager which file was absent.

Existing callers should not notice a difference. The recipe tests load "xx", and expect a std::runtime_error for "zz"; neither code contains a separator, so each still leads to one lookup. The only calls with a new outcome are those whose code contains a separator and whose exact file is missing, and today those calls throw.

A test should package a plain file and a regional one, then check that the regional code picks its own file and that another region of the same language gets the plain one. A three-part code should prefer the two-part file over the one-part file. A malformed regional file beside a good plain one must throw with the regional name in the message. Finally, a regional code with no file at any step must throw and name the full code.

@@ -1,18 +1,22 @@
 /*
  * Reads one language's recipes from a JSON text and shows them as a list and as a detail view.
- * LoadRecipes parses and stores them, then FillList clones a template entry for each and gives it
- * its own copy of the recipe. RecipeListElementUI hands that copy to the single detail panel,
- * which clones one line per ingredient and remembers the clones so that the next recipe can remove
- * them. Missing labels are logged and skipped, while a missing template throws when it is needed.
+ * LoadRecipes looks for the file of a language code and, where a regional code has none, for that
+ * of the shorter code. It parses and stores the recipes, then FillList clones a template entry for
+ * each and gives it its own copy of the recipe. RecipeListElementUI hands that copy to the single
+ * detail panel, which clones one line per ingredient and remembers the clones so that the next
+ * recipe can remove them. Missing labels are logged and skipped, while a missing template throws
+ * when it is needed.
  * RecipeElementScrollSize works apart from this and derives a height from the screen's ratio.
  */
 #include "ui/RecipeHandler.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,40 @@
                                " is not set; recipes show without it");
 }
 
+// The codes to look for in turn: the one asked for, then what is left as its last part is cut off.
+// "zh_Hant_TW" gives itself, "zh_Hant" and "zh"; "it" gives only itself.
+std::vector<std::string> LanguageChain(std::string code) {
+    std::vector<std::string> chain{code};
+    auto cut = code.find_last_of("-_");
+    // A separator at the very start has no language in front of it, so the chain ends there.
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        chain.push_back(code);
+        cut = code.find_last_of("-_");
+    }
+    return chain;
+}
+
+std::string RecipeFileName(const std::string& code) { return "recipes_" + code; }
+
+// The name goes along with the text, so an error can tell which of the tried files was read.
+struct RecipeFile {
+    std::string name;
+    std::string text;
+};
+
+// The first file of the chain that exists; none when there is none for any of its codes. The text
+// is not looked at here, so a broken regional file is not passed over for the plain language.
+std::optional<RecipeFile> FindRecipeFile(const std::string& language) {
+    for (const std::string& code : LanguageChain(language)) {
+        std::string name = RecipeFileName(code);
+        engine::Log::Info("Load ln: " + name);
+        if (std::optional<std::string> text = engine::Resources::LoadText(name))
+            return RecipeFile{std::move(name), std::move(*text)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> RecipeHandler::MoravelRicetta::Picture() const {
@@ -57,17 +95,17 @@
     return true;
 }
 
-// The language "it" gives the name "recipes_it". Parsing goes into a local, so a missing or broken
-// file throws while the recipes loaded before are still in place.
+// The language "it" gives the name "recipes_it"; "pt-BR" gives "recipes_pt-BR" or, without such a
+// file, "recipes_pt". Parsing goes into a local, so a missing or broken file throws while the
+// recipes loaded before are still in place.
 void RecipeHandler::LoadRecipes(const std::string& language) {
-    std::string name = "recipes_" + language;
-    engine::Log::Info("Load ln: " + name);
-    std::optional<std::string> text = engine::Resources::LoadText(name);
-    if (!text) throw std::runtime_error("Recipe file " + name + " not found");
+    std::optional<RecipeFile> file = FindRecipeFile(language);
+    // Names the code as it was asked for, not the last shorter one tried.
+    if (!file) throw std::runtime_error("Recipe file " + RecipeFileName(language) + " not found");
     Recipes parsed;
     std::string error;
-    if (!ParseRecipes(*text, parsed, error))
-        throw std::runtime_error("Recipe file " + name + " is broken: " + error);
+    if (!ParseRecipes(file->text, parsed, error))
+        throw std::runtime_error("Recipe file " + file->name + " is broken: " + error);
     // Has to come before FillList, which reads m_moravelRecipes.
     m_moravelRecipes = std::move(parsed);
     FillList();
@@ -195,6 +233,7 @@
 
 MORAVEL_COMPONENT(RecipeHandler, "RecipeHandler", engine::Component) {
     t.Field("m_templateListElement", &RecipeHandler::m_templateListElement);
+    // Takes a language code, with a region ("pt-BR") or without one ("pt").
     t.Op("LoadRecipes", &RecipeHandler::LoadRecipes);
     t.Op("FillList", &RecipeHandler::FillList);
 }
